EditorProcess::run only works for SQL without line breaks. If a test passes a statement or script that spans several lines, each line runs as a separate command, and the surplus replies are returned by later calls. A SQLite error message that contains a line break causes the same mix-up. Tests should be able to hand the editor multi-line SQL and get back one reply for the whole text, with any error message intact, so that every later call receives its own answer. Single-line SQL, and the reply when the editor has gone, must behave as they do now.

EditorProcess is the second program that holds locks while the code under test works, so a test has to trust that the reply it gets belongs to the SQL it just sent. Today that trust depends on there being no newline anywhere in the exchange. The comment above run says so itself: a newline inside sql makes two commands, and the second reply is taken for the answer to the next call.

The cause is the framing. run sends sql + "\n", and the child calls fixtureReadLine, which stops at the first '\n' it meets. The newline serves as the end marker, yet it is also an ordinary character in SQL. The reader has no way to tell a line break inside a statement from the end of the request.

A concrete case shows how misleading this is. Take run("INSERT INTO t VALUES (1);\nSELECT * FROM missing"), where t exists and missing does not. The child executes the INSERT and replies "ok", then executes the SELECT and replies "error: no such table: missing". run reads one reply and returns "ok". If the test then calls run("COMMIT"), it gets the stale "no such table" error, and every call after that is one reply behind.

A single statement laid out over two lines fares worse. With "CREATE TABLE t (\n a INTEGER)", the child tries to execute "CREATE TABLE t (" alone and reports incomplete input. The rest then fails as a syntax error of its own, and that second error waits in the pipe for the next call. The table is never created, although the SQL is valid.

The reply direction has the same weakness, even when the request is a single line. The child copies SQLite's error text into the reply and adds a newline. If a trigger raises a message such as "row is", a line break and "kept", the current call returns "error: row is" and the next one returns "kept". Making only the request safe would therefore leave half of the problem in place, so both directions need the same framing.

I considered rejecting a newline in run, or replacing it with a space before sending. Rejecting it makes the limit explicit but still forces tests to squeeze scripts into one line. Replacing it is wrong, because a newline can be part of a string literal, and a newline also ends a "--" comment, so a space would turn the rest of the script into comment text. Escaping would work, but it needs an encoder, a decoder and a rule for the escape character itself.

Sending the length first is simpler. Each message becomes a fixed-size count followed by exactly that many bytes, and no byte in the text has a special meaning to the reader. Both ends are the same program after a fork, so the count can travel as a std::uint64_t in native byte order, copied with std::memcpy. "BEGIN IMMEDIATE" is 15 bytes long, so it crosses the pipe as 8 bytes of length and 15 bytes of SQL.

Reading needs a little more care than before. A read from a pipe may return fewer bytes than were asked for, and a long script can be larger than the pipe holds at once, so fixtureReadExactly loops until the requested count is complete. It never asks for more than the current message still lacks. This keeps a useful property of the byte-by-byte reader: nothing that belongs to a following message is consumed, and no buffer has to survive between calls.

The failure rules can stay the same. fixtureReadLine returns nullopt at end of file or on a read error and drops a partial line; fixtureReadMessage does likewise for a partial length or a partial text. run keeps its two "error: editor gone" results, one for a failed write and one for a missing reply. An empty text also still works: its length is 0, the second read has nothing to wait for, and the child executes an empty string, which SQLite accepts, so the reply is "ok".

The child needs no loop over statements, because sqlite3_exec already runs every statement in a text in order and stops at the first failure. For the INSERT and SELECT example, the new exchange is one request and one reply, and run returns "error: no such table: missing" straight away. A following run("COMMIT") then gets the answer to COMMIT. The CREATE TABLE example arrives whole and returns "ok", provided that t does not exist yet.

One consequence deserves a comment at run: a failing script is not undone as a whole. In the example, the INSERT has already taken effect when the SELECT fails, just as with several statements on one line today. A test that wants all or nothing has to put its own transaction around the script. The connection still lives through the whole loop, so such a transaction can also begin in one call and end in another.

The "quit" command keeps its meaning, with the destructor sending it as a message without the trailing newline. I did think about relying on the closed pipe alone, since the child's loop ends at end of file. However, a process forked later probably inherits a copy of the write end, and then closing our descriptor would not produce end of file while that process lives. An explicit request to stop avoids waiting on that. A caller who passes exactly "quit" still ends the editor, while "quit" on a line inside a longer script is now simply SQL text and fails as such.

The length covers every byte, but that does not widen what SQLite executes: the child passes sql->c_str(), so a NUL byte would still end the SQL there, as it does now. I see no reason to alter that here. The signature of run does not change either. Its declaration describes sql as one line, which remains a correct way to call it, only narrower than what it accepts, and existing single-line calls need no adjustment.

A test should pin down the pairing of calls and replies rather than the byte format. It could send a two-line script whose second statement fails, expect the error from that same call, and then expect "ok" from a harmless statement. A multi-line CREATE TABLE, a string literal containing a newline that is read back unchanged, and a trigger message with a line break would cover the remaining paths. A script of a few hundred kilobytes would exercise the repeated reads, because it cannot fit into a default Linux pipe in one go.

@@ -1,13 +1,15 @@
 /*
  * Builds and inspects the SQLite databases that chat tests work on, and plays a second program
  * that has them open. FixtureDb fills tables and reads them back as text that can be compared.
- * EditorProcess forks a child with its own connection and drives it over two pipes, one line of
- * SQL out and one line of reply back, so locks act as they do between real programs. A setup step
+ * EditorProcess forks a child with its own connection and drives it over two pipes, one message of
+ * SQL out and one message of reply back, so locks act as they do between real programs. A message
+ * may span several lines, because its length is sent ahead of its text. A setup step
  * that fails aborts the whole test process. The remaining helpers run code in a child, make
  * repeatable text, measure files and probe the file system.
  */
 #include "core/coding-agents/tests/ChatFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +34,39 @@
 
 bool fixtureWriteAll(int fd, const std::string& text) { return platform::writeAll(fd, text, "editor pipe").ok(); }
 
-// Reads byte by byte so nothing after the newline is taken from the pipe; a larger read would need
-// a buffer kept between calls. End of file or a read error gives nullopt, and a line cut off by it
-// is dropped.
-std::optional<std::string> fixtureReadLine(int fd) {
-    std::string line;
-    char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
-        line.push_back(c);
-    }
+// A message on the editor pipes is a length followed by that many bytes, so its text may hold any
+// byte, line breaks included. Both ends are the same program after a fork, so the length travels
+// in the machine's own byte order.
+using FixtureMessageSize = std::uint64_t;
+
+bool fixtureWriteMessage(int fd, const std::string& text) {
+    const FixtureMessageSize size = text.size();
+    std::string message(sizeof(size), '\0');
+    std::memcpy(message.data(), &size, sizeof(size));
+    message += text;
+    return fixtureWriteAll(fd, message);
+}
+
+// Fills out with exactly size bytes. A pipe hands over only what it holds at the moment, so a long
+// text takes several reads. False when end of file or a read error comes first.
+bool fixtureReadExactly(int fd, char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes one message and nothing after it from the pipe, so no buffer has to be kept between calls.
+// End of file or a read error gives nullopt, and a message cut off by it is dropped.
+std::optional<std::string> fixtureReadMessage(int fd) {
+    FixtureMessageSize size = 0;
+    if (!fixtureReadExactly(fd, reinterpret_cast<char*>(&size), sizeof(size))) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!fixtureReadExactly(fd, text.data(), text.size())) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -188,14 +211,16 @@
         // with 3.
         if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(3);
         // Ends at "quit" or when the parent closes its end. The connection lives through the whole
-        // loop, so a transaction begun in one line stays open for the next.
-        while (auto line = fixtureReadLine(toChild[0])) {
-            if (*line == "quit") break;
+        // loop, so a transaction begun in one message stays open for the next.
+        while (auto sql = fixtureReadMessage(toChild[0])) {
+            if (*sql == "quit") break;
             char* error = nullptr;
-            const int rc = sqlite3_exec(db, line->c_str(), nullptr, nullptr, &error);
+            // Runs all statements of the text in order and stops at the first that fails, so a
+            // whole script gets a single reply.
+            const int rc = sqlite3_exec(db, sql->c_str(), nullptr, nullptr, &error);
             std::string reply = rc == SQLITE_OK ? "ok" : std::string("error: ") + (error ? error : "?");
             sqlite3_free(error);
-            if (!fixtureWriteAll(fromChild[1], reply + "\n")) break;
+            if (!fixtureWriteMessage(fromChild[1], reply)) break;
         }
         sqlite3_close_v2(db);
         ::_exit(0);
@@ -209,18 +234,19 @@
 // Closing the pipe ends the child's loop even if "quit" didn't arrive. The wait comes last, so the
 // child and its locks are gone when the destructor returns.
 EditorProcess::~EditorProcess() {
-    (void)fixtureWriteAll(m_toChild, "quit\n");
+    (void)fixtureWriteMessage(m_toChild, "quit");
     ::close(m_toChild);
     ::close(m_fromChild);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
 }
 
-// sql must be a single line: a newline inside would make two commands, and the second reply would
-// be taken for the answer to the next call.
+// sql may span several lines and hold several statements; the whole text gets one reply, and an
+// error message keeps its line breaks. Statements before a failing one are not undone, so a script
+// that must act as a whole needs its own transaction. The text "quit" alone ends the editor.
 std::string EditorProcess::run(const std::string& sql) {
-    if (!fixtureWriteAll(m_toChild, sql + "\n")) return "error: editor gone";
-    return fixtureReadLine(m_fromChild).value_or("error: editor gone");
+    if (!fixtureWriteMessage(m_toChild, sql)) return "error: editor gone";
+    return fixtureReadMessage(m_fromChild).value_or("error: editor gone");
 }
 
 // Runs body in a forked copy, so it can crash or exit without ending the tests. The child leaves
